The snapshot program fills two sample journals, and the code for each spells out the same preparation separately. The decimal-comma arithmetic that shifts a size is written twice, once inline and once as a local lambda. The 7:30 start time, the recording call and the naming of the journal's SQLite file are also repeated. Someone adjusting the sample data has to find and match both copies. Please have each of these steps stated once and shared by both journals. The recorded machines, parts, sizes and moments must stay exactly as they are, so that the saved pictures and reports still show the same data.

The program prepares two journals of sample runs. Both go through the same steps: a `JournalLocation` whose `file` is `journal.sqlite` in a temporary folder, a loop that shifts some sizes in the `InputFileData`, a `QDateTime` counted from 7:30 on a first day, and a `Record` call with `MakeJournalRecord` and `SampleReport`. Only the numbers and names differ, yet each step is written out in full for each journal.

The size shift is the worst of these. `InputFileData` keeps sizes as typed texts with a decimal comma, so a shift has to turn the comma into a point, convert to double, add, format with three decimals and turn the point back into a comma. The first loop does this inline on `p`; the second does it in a lambda called `moved`. The two expressions are equivalent, but a reader has to compare them piece by piece to be sure. If the number of decimals changed in one of them only, the two journals would silently hold differently rounded sizes.

I want one function per shared step, in an anonymous namespace above `main`. `MoveSize` takes the text by reference and the shift in millimetres, just as the lambda does. Hoisting the lambda to the top of `main` would also remove the duplicate, but it captures nothing it needs, so a plain function is the clearer form. The shared test header would be another home for these steps, but both users are in this program, so I prefer to keep them local.

`RecordRun` takes the journal, the inputs, the machine, the part, the first day and the seconds since that day's 7:30. It builds the moment and makes the `Record` call with an empty note. I pass the seconds rather than a run index and an interval, because each loop already computes `qint64(i)` times its own interval, and that product reads well at the call. The cast stays with the callers, so the multiplication is still done in 64 bits. The result of `Record` is ignored today and stays ignored, since checking it would be a change of behaviour with a different purpose.

`LocationIn` returns the location for a temporary folder. At present the second journal reuses the `location` variable of the first and overwrites its `file`, so the reader has to check that nothing else in it was set in between. With a fresh location per journal that question goes away. Passing a temporary to the `Journal` constructor is safe, because `Journal` keeps its location by value. Only `file` is ever set here, so the other fields have their defaults in both journals, as they do now.

An example from the first loop is run `i = 4`, where `m` is 1 and the shift is `(4 / 3) * 0.0006`, which is 0.0006. A part text of "39,874" becomes 39.8746 and is written as "39,875", both in the inline expression and through `MoveSize`. The moment is 4 · 26000 = 104000 seconds after 7:30 on 1 September 2026, that is 12:23:20 on 2 September. `RecordRun` receives the same date and the same 104000 seconds, so it arrives at the same moment.

An example from the second loop is run `i = 2`, where `size` is 10 and `drift` is 0.003. The limits "39,84" and "40" become "49,840" and "50,000", and a part of "39,872" becomes "49,875". The run goes to `machines[2]` and `names[2]`, 186000 seconds after 7:30 on 2 March 2026, which is 11:10 on 4 March. None of these values depends on whether the arithmetic sits in the lambda or in `MoveSize`.

One detail must survive: `MoveSize` has to run even when the shift is zero. For `i % 3 == 1` in the second loop `size` is 0, and the limits are still rewritten from "39,84" to "39,840" and from "40" to "40,000". An early return for a zero shift would look harmless but would change the stored input texts, so I leave it out. The order of the steps matters too: the sizes must be moved before `RecordRun`, because the report is computed from the same data that is recorded.

This program makes pictures and reports for someone to look at, so I do not add assertions to it. What is worth confirming is that both journals hold the same machines, parts, input texts and recording times for the same number of runs. The record ids are newly made for every record, so they should be left out of such a comparison. The calls that draw the windows and write the files need no change, because they work on `journal` and `parts`, which keep their names and types.

@@ -15,6 +15,29 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+namespace {
+
+// The location of a journal of its own in the folder.
+JournalLocation LocationIn(const QTemporaryDir& dir) {
+    JournalLocation location;
+    location.file = dir.filePath("journal.sqlite");
+    return location;
+}
+
+// Moves the size in a field's text by `by` millimetres; it is written back with three decimals.
+void MoveSize(QString& text, double by) {
+    text = QString::number(text.replace(',', '.').toDouble() + by, 'f', 3).replace('.', ',');
+}
+
+// Records the inputs' run, without a note, `seconds` after 7:30 on the day `first`.
+void RecordRun(Journal& journal, const InputFileData& data, const QString& machine,
+               const QString& part, QDate first, qint64 seconds) {
+    const QDateTime when = QDateTime(first, QTime(7, 30)).addSecs(seconds);
+    journal.Record(MakeJournalRecord(data, SampleReport(data), machine, part, "", when));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     KelvornApplication app(argc, argv);
@@ -23,9 +46,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
     QTemporaryDir dir;
-    JournalLocation location;
-    location.file = dir.filePath("journal.sqlite");
-    Journal journal(location);
+    Journal journal(LocationIn(dir));
     const QStringList machines{"16К20 №1", "16К20 №2", "1К62"};
     for (int i = 0; i < runs; ++i) {
         // The second machine's tool wears: its parts drift up by a micrometre a run.
@@ -33,13 +54,9 @@
         const int m = i % 3;
         if (m == 1) {
             for (QString& p : data.parts)
-                p = QString::number(p.replace(',', '.').toDouble() + (i / 3) * 0.0006, 'f', 3)
-                        .replace('.', ',');
+                MoveSize(p, (i / 3) * 0.0006);
         }
-        const QDateTime when =
-            QDateTime(QDate(2026, 9, 1), QTime(7, 30)).addSecs(qint64(i) * 26000);
-        journal.Record(
-            MakeJournalRecord(data, SampleReport(data), machines[m], "Вал 40h9", "", when));
+        RecordRun(journal, data, machines[m], "Вал 40h9", QDate(2026, 9, 1), qint64(i) * 26000);
     }
     JournalWindow window(&journal, nullptr);
     window.show();
@@ -57,25 +74,18 @@
 
     // Three parts on three lathes: the sizes 30, 40 and 50 mm, the third lathe drifting up.
     QTemporaryDir partsDir;
-    location.file = partsDir.filePath("journal.sqlite");
-    Journal parts(location);
+    Journal parts(LocationIn(partsDir));
     const QStringList names{"Вал 30h9", "Вал 40h9", "Вал 50h9"};
     for (int i = 0; i < 26; ++i) {
         InputFileData data = SampleInputs(i, 7);
         const double size = -10.0 + 10.0 * (i % 3);
         const double drift = i % 3 == 2 ? i * 0.0015 : 0;
-        const auto moved = [&](QString& text, double by) {
-            text =
-                QString::number(text.replace(',', '.').toDouble() + by, 'f', 3).replace('.', ',');
-        };
-        moved(data.dNm, size);
-        moved(data.dNb, size);
+        MoveSize(data.dNm, size);
+        MoveSize(data.dNb, size);
         for (QString& p : data.parts)
-            moved(p, size + drift);
-        const QDateTime when =
-            QDateTime(QDate(2026, 3, 2), QTime(7, 30)).addSecs(qint64(i) * 93000);
-        parts.Record(MakeJournalRecord(data, SampleReport(data), machines[(i / 3 + i) % 3],
-                                       names[i % 3], "", when));
+            MoveSize(p, size + drift);
+        RecordRun(parts, data, machines[(i / 3 + i) % 3], names[i % 3], QDate(2026, 3, 2),
+                  qint64(i) * 93000);
     }
     JournalWindow partsWindow(&parts, nullptr);
     partsWindow.show();
